Converting a narrow Unifont glyph, 8 pixels wide, to a DOT record gives a scrambled picture today. Pairs of rows end up side by side in the top half, and the bottom half is blank. The converted record should show the glyph upright over 16 rows, in the left 8 columns with the right 8 blank, so that font tests can compare and print it. Wide glyphs must convert as they do now.

AsRecord promises a Glyph, and FontFiles.h defines a Glyph as 16 x 16 pixels with two bytes a row, bit 7 leftmost. Its body returns glyph.bits as it stands and never looks at glyph.width. For a glyph of width 16 that is right, because 64 hex digits are already 16 rows of two bytes. A line with 32 digits gives width 8 and fills only the first 16 bytes, one for each row. Copied unchanged, those bytes are read as 8 rows of two bytes, so the result has the right type but the wrong layout.

Take a narrow glyph whose row 7 is 0x18, which means ink at columns 3 and 4. That value sits in bits[7]. Under the present line it stays at byte 7 of the record, which is the right half of row 3, so the ink shows at columns 11 and 12 of row 3. With the conversion in place it moves to byte 14, the left half of row 7, and the ink is back at columns 3 and 4 of row 7. A wide glyph with 0x18 in bits[7] really does have ink at columns 11 and 12 of row 3, and it must keep that.

I could instead have Unifont store narrow glyphs with two bytes a row from the start. However, the header documents bits as 16 bytes for width 8, and DotFileTest.cpp compares u.bits directly with DOT records, so I leave the parsed data alone. AsRecord is the place where one layout is meant to become the other, and width tells it all it needs. FontFiles.h describes AsRecord for width 16 only, but the function accepts a narrow glyph without complaint and returns a misleading picture. Giving that input a sensible result is more useful than leaving it as a trap, and it takes nothing from the case the header describes.

I put the narrow glyph in the left half rather than centring it. Column x of the glyph then stays column x of the record, and each byte is copied without shifting. The right half stays zero because the record starts zeroed. A character that the font lacks has width 0 and all-zero bits, so it can take the same path as a wide glyph and still come out blank. The comment in the parser that warns about narrow glyphs and Ink should point to AsRecord as the way round. The opening comment, which says that both files become arrays that tests can compare directly, needs the same qualification.

A test should build a UnifontGlyph of width 8 with a different nonzero byte in each of its 16 rows. It should then check that even bytes of the record hold those values in order and that odd bytes are zero. A second case should pin that a glyph of width 16 comes back equal to its bits, and a third that a default UnifontGlyph gives an all-zero record.

@@ -1,8 +1,10 @@
 /*
  * Reads the built DOT file and unifont.hex once each, on first use, and turns both into 32-byte
- * arrays that tests can compare directly. DotRecord computes a record number from a two-byte code
- * and leaves the slicing to DotRecordAt, while GbToUnicode supplies the key for Unifont's parsed
- * map. Missing data comes back as blank or zero, not as an error, so callers must check for it.
+ * arrays. DOT records and wide Unifont glyphs have two bytes a row, so tests can compare them
+ * directly; a narrow Unifont glyph has one byte a row and has to go through AsRecord first.
+ * DotRecord computes a record number from a two-byte code and leaves the slicing to DotRecordAt,
+ * while GbToUnicode supplies the key for Unifont's parsed map. Missing data comes back as blank or
+ * zero, not as an error, so callers must check for it.
  */
 #include "FontFiles.h"
 
@@ -51,7 +53,8 @@
             if (colon == std::string::npos) continue;
             const std::string digits = line.substr(colon + 1);
             // Two hex digits make a byte: 32 digits are 16 rows of one byte, 64 are 16 rows of
-            // two. Narrow glyphs therefore do not suit Ink, which expects two bytes a row.
+            // two. The bits of a narrow glyph therefore do not suit Ink, which expects two bytes
+            // a row; AsRecord brings them into that layout.
             if (digits.size() != 32 && digits.size() != 64) continue;
             UnifontGlyph g;
             g.width = digits.size() == 32 ? 8 : 16;
@@ -67,7 +70,17 @@
     return it == font.end() ? UnifontGlyph{} : it->second;
 }
 
-Glyph AsRecord(const UnifontGlyph& glyph) { return glyph.bits; }
+Glyph AsRecord(const UnifontGlyph& glyph) {
+    // A wide glyph already has two bytes a row, and a missing one (width 0) is all zero.
+    if (glyph.width != 8) return glyph.bits;
+    // A narrow glyph has one byte a row. It goes into the left half of the record, so that its
+    // columns keep their numbers; the right half stays blank.
+    Glyph record{};
+    for (std::size_t row = 0; row < 16; ++row) {
+        record[2 * row] = glyph.bits[row];
+    }
+    return record;
+}
 
 char32_t GbToUnicode(int b1, int b2) {
     static const iconv_t cd = iconv_open("UTF-32LE", "GB2312");
